The flood view and plume footprint tests check layer names, plus two flags on the flood layer, but never what the layers draw. A layer opened over the wrong data would still pass. Please make these tests confirm that each layer shows its own source's features at known places. Also cover three situations that users can meet: a footprint refreshed after a flood view was added, a flood view drawn again once its file has been chosen, and a file dialog cancelled after an unsuitable first choice. Mapping behaviour itself should not change.

The test for plume footprints and flood views looks at the layer at index 0, casts it to a `FeatureLayer`, and checks that it is selectable and visible. Those checks cover presentation, not content. If `MapFloodView` opened some other polygon class and named the result "Flood view print", both checks would still pass. The plume layer gets less attention: it is present in the list of names, and nothing looks at the layer itself.

The fixture makes this gap hard to close as it stands. The flood polygon is written with a shape but without a value for `Name`, and shapefile text has no null, so the field reads back as an empty string. A test could count features, but it could not tell this polygon from any other. I therefore give the row the name "Depth" before it is inserted. The feature class already declares the field, so its structure stays the same.

With both sources named, the simplest way to see what a layer draws is to ask it. `FeatureLayer::identify` returns the features whose shapes meet a given geometry, together with their displayed fields. A small fixture helper, `namesAt`, turns that answer into a list of `Name` values for a point. A second helper, `featureLayer`, holds the cast that the present test writes out, because three checks now need it.

I considered comparing the name of the feature class behind the layer instead. That would be shorter, but it would depend on how the library names a class opened from a shapefile, with or without the extension, and I would have to check that first. Comparing extents is another option, but an extent says nothing about which records are behind it. Asking for the features at a point tests what the user sees.

I use two points, one in the middle of each tract: `POINT (-122.275 37.825)` in the west and `POINT (-122.225 37.825)` in the east. The flood polygon runs from `kWest` to `kEast`, that is from -122.30 to -122.20, so both points lie well inside it and both should give "Depth". The plume covers only the west tract, so the west point should give "Plume" and the east point an empty list. Neither point lies near the shared edge at -122.25, so no answer depends on how a boundary is treated.

Take a `MapFloodView` that wrongly draws the plume table. Under the present lines the layer at index 0 is a feature layer, selectable and visible, and the test passes. Under the new lines the east point returns an empty list where "Depth" is expected, and the test fails. The opposite mistake, a footprint drawn over the flood shapefile, returns "Depth" in the west where "Plume" is expected. The plume layer is also checked for being selectable and visible, which is what `EqPolyGon` documents for it.

Replacing the footprint needs a case of its own. In the present test the two footprint calls come one after the other, so the layer to be replaced is the only one on the map. A replacement that looked only at the top layer would pass. The new test maps the footprint, then a flood view, then the footprint again, and expects exactly one layer of each name. I count names with `std::count` rather than compare the whole order, since the question is which layer is replaced and not where the new one lands. That needs the `<algorithm>` header.

The test with three answers already shows that the accepted choice is stored in `FLOODVIEWFILE`. It does not show that the stored value is good enough for the next call. I add the content check for the east tract and then a second `MapFloodView`. The number of dialogs should stay at 3, because the setting now names an existing file, and the map should hold two flood layers, because each call adds one.

The last case is a cancel that follows a rejected choice. The separate cancel test next to it gives up at the first dialog, so it does not show whether a rejected name leaves something behind. With "notes.txt" and then "Cancel" queued, I expect two dialogs, no unused answers, the setting still at `NONE_`, no layer and an empty error log. I leave the message texts out here: the rejection text is already pinned by the three-answer test, and the second dialog is proof enough that the first name was refused.

These expectations rest on the documented behaviour of `EqPolyGon`, `FeatureLayer` and `ScriptedPrompts`, so the library itself needs no change. The existing checks on names, flags, start folder and stored setting all stay. Giving the flood polygon a name should not disturb other tests, since none of them is likely to depend on that field being blank.

@@ -21,6 +21,7 @@
 #include "platform/geodatabase/Workspace.h"
 #include "platform/ui/ScriptedPrompts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,6 +68,8 @@
             // A single polygon across the full extent, from kWest to kEast.
             row.setShape(platform::geometry::Geometry::fromWkt(
                 MapPatch{kWest, kSouth, kEast, kNorth, {}}.wkt()));
+            // Named, so that a test can tell it from the plume when it asks a layer for features.
+            row.setValue(shapes->findField("Name"), Variant("Depth"));
             insert.insertRow(row);
         }
         // Full path of the written shapefile, the value FLOODVIEWFILE holds once a flood view file
@@ -97,6 +100,27 @@
         return sqlValue("SELECT Value FROM Settings WHERE Section = 'General' AND Key = '" + key +
                         "'");
     }
+
+    // The feature layer at an index of the map; null when the layer there is of another kind.
+    std::shared_ptr<platform::carto::FeatureLayer> featureLayer(int index) const
+    {
+        return std::dynamic_pointer_cast<platform::carto::FeatureLayer>(m_map->layer(index));
+    }
+    // The Name values of the features a layer draws at a place given as WKT.
+    static std::vector<std::string> namesAt(const platform::carto::FeatureLayer& layer,
+                                            const std::string& wkt)
+    {
+        std::vector<std::string> names;
+        const int field = layer.findField("Name");
+        for (const auto& row : layer.identify(platform::geometry::Geometry::fromWkt(wkt))) {
+            names.push_back(row.value(field).toString());
+        }
+        return names;
+    }
+
+    // A point in the middle of each tract.
+    static constexpr const char* kInWestTract = "POINT (-122.275 37.825)";
+    static constexpr const char* kInEastTract = "POINT (-122.225 37.825)";
 
     // Folder holding depth.shp; the dialog tests also give it as FLDVIEWPATH, the dialog's start
     // folder.
@@ -235,11 +259,33 @@
                                                       "Marplot foot print"}));
     // FLOODVIEWFILE already names an existing shapefile, so no file dialog is opened.
     EXPECT_TRUE(m_prompts->fileDialogs().empty()) << "an assigned file needs no dialog";
-    const auto flood = std::dynamic_pointer_cast<platform::carto::FeatureLayer>(m_map->layer(0));
+    const auto flood = featureLayer(0);
     ASSERT_TRUE(flood);
     // The flood layer at index 0 is both selectable and visible.
     EXPECT_TRUE(flood->selectable());
     EXPECT_TRUE(flood->visible());
+    // The flood polygon covers both tracts, the plume only the west one.
+    EXPECT_EQ(namesAt(*flood, kInWestTract), (std::vector<std::string>{"Depth"}));
+    EXPECT_EQ(namesAt(*flood, kInEastTract), (std::vector<std::string>{"Depth"}));
+    const auto plume = featureLayer(2);
+    ASSERT_TRUE(plume);
+    EXPECT_TRUE(plume->selectable());
+    EXPECT_TRUE(plume->visible());
+    EXPECT_EQ(namesAt(*plume, kInWestTract), (std::vector<std::string>{"Plume"}));
+    EXPECT_TRUE(namesAt(*plume, kInEastTract).empty());
+}
+
+// The footprint finds its own layer to replace, also when a flood view was added since.
+TEST_F(PolygonTables, AFootprintMappedAgainAfterAFloodViewReplacesOnlyItsOwnLayer)
+{
+    setSetting("General", "FLOODVIEWFILE", m_floodFile);
+    m_polygons->MapMarPlotFootPrint();
+    m_polygons->MapFloodView();
+    m_polygons->MapMarPlotFootPrint();
+    const std::vector<std::string> names = layerNames();
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Marplot foot print"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Flood view print"), 1);
 }
 
 TEST_F(PolygonTables, AnUnassignedFloodViewIsAskedForUntilAnExistingShapefileIsChosen)
@@ -263,6 +309,15 @@
     EXPECT_EQ(layerNames(), (std::vector<std::string>{"Flood view print"}));
     // The first dialog opens at FLDVIEWPATH exactly as set, trailing slash included.
     EXPECT_EQ(m_prompts->fileDialogs().at(0).startFolder, m_floodFolder.string() + "/");
+    const auto flood = featureLayer(0);
+    ASSERT_TRUE(flood);
+    EXPECT_EQ(namesAt(*flood, kInEastTract), (std::vector<std::string>{"Depth"}));
+
+    // The stored choice serves the next call, which opens no fourth dialog.
+    m_polygons->MapFloodView();
+    EXPECT_EQ(m_prompts->fileDialogs().size(), 3u);
+    EXPECT_EQ(layerNames(),
+              (std::vector<std::string>{"Flood view print", "Flood view print"}));
 }
 
 TEST_F(PolygonTables, CancellingTheFloodViewDialogChangesNothing)
@@ -272,6 +327,21 @@
     // The Cancel answer leaves the setting at NONE_, adds no layer and writes nothing to the log.
     m_prompts->queueAnswer("Cancel");
     m_polygons->MapFloodView();
+    EXPECT_EQ(setting("FLOODVIEWFILE"), "NONE_");
+    EXPECT_TRUE(layerNames().empty());
+    EXPECT_EQ(errorLog(), "");
+}
+
+TEST_F(PolygonTables, CancellingAfterARejectedFloodViewFileKeepsNothingOfIt)
+{
+    setSetting("General", "FLOODVIEWFILE", "NONE_");
+    setSetting("General", "FLDVIEWPATH", m_floodFolder.string() + "/");
+    // The first answer is no shapefile, so the dialog opens a second time and is cancelled there.
+    m_prompts->queueAnswer("notes.txt");
+    m_prompts->queueAnswer("Cancel");
+    m_polygons->MapFloodView();
+    EXPECT_EQ(m_prompts->fileDialogs().size(), 2u);
+    EXPECT_EQ(m_prompts->pendingAnswers(), 0u);
     EXPECT_EQ(setting("FLOODVIEWFILE"), "NONE_");
     EXPECT_TRUE(layerNames().empty());
     EXPECT_EQ(errorLog(), "");
